The tests for traffic totals, idle expiry, the purge-and-sample pass and access without the lock run on the TCP connection table. For UDP endpoints, these tests check only that a key is found in a hash set, never comparing two keys directly or trying a different address. A mistake that affects just the UDP side could therefore go unnoticed. Please cover the UDP table in those same four areas, and check UDP keys for equality as well as lookup. The tests should also show that traffic, passes and locks of one table leave the other alone. Existing TCP checks must stay.

The fixture is described as a fake clock and a table without a timer, and its Entry helper looks a key up in Table, which is the TCP table. Tests built on these helpers therefore say something about TCP connections only. The program keeps two tables, one for TCP connections and one for UDP endpoints, and each has its own lock and its own timer. Nothing in the fixture offers the UDP one.

The gap is smaller than it first looks, because both tables are instances of the same TLockableObjectDictionary template. Locking, purging and sampling are one piece of source. What differs is the key type, with its own equality operator and its own std::hash specialisation. Still, a test that only runs the TCP instance relies on that sharing without checking it, and it would keep passing if the UDP side ever got special treatment.

The key checks show the difference most clearly. For UDP there are three set lookups today: stale IPv6 bytes, port 54 instead of 53, and the IPv4-mapped address. None of them applies operator== directly, and none uses a different address. A comparison that ignored LocalAddr within one address family could pass all three, provided it still told IPv4 from IPv6.

I replace those lookups with a small case table that has a name, a key and the expected result, and I check both Udp == C.Other and UdpSet.count(C.Other) for each case. The three existing cases stay in it. Two are new: the same fields, and 10.0.0.2 on port 53. For that last key the present lines give no verdict at all, while the new lines expect inequality and a count of 0. If the key is wrongly treated as equal, the trace "other address" names the case.

For the fixture I considered a typed test suite that would run every test once per table type. That would touch nearly every test and would hide the concrete numbers that make these tests readable. A second table beside the first is less invasive: UdpTable, two keys, a UdpCount helper and an Entry overload for TUdpConnectionKey. Because the overload is chosen by key type, Entry(Dns) reads just like Entry(Web), and no existing call has to change.

I give Dns the address and port of Web's local end on purpose. A UDP endpoint and a TCP connection can share a local address and port, and their bytes must still be counted apart. UdpTable comes after the scoped clock among the fixture's members, so it too is created and destroyed while the fake clock is installed.

In the traffic test I first expect the UDP table to be empty, although TCP traffic has just been added. Then Dns gets three frames: 0 in and 70 out, 500 in and 0 out, 300 in and 70 out. Its totals must be 800 and 140. Ntp gets 48 bytes in and must show 0 out. Finally I check Web's totals again, so that UDP traffic landing in the wrong table would be noticed.

The idle test currently builds a single table T per case and handles either a counted frame or a bare FindOrAdd(Web). I want both tables to run through the same cases under the same clock, so I turn the creation and the pass into two generic lambdas that take the table. For a case starting at tick 1000 with 60000 ms idle, the present lines check that one TCP entry is dropped. The new lines check the same for TCP and then for UDP. With 59999 ms idle both must stay.

The comment about a last use left at 0 belongs to the branch that makes an entry without traffic, so it moves with that branch. I run the two passes one after the other and let each one release its lock before the next begins. The program's own rule is that no code holds both table locks, and the test should not hold both at once either. The trace names TCP or UDP, so a failing case says which table it came from.

For the pass test I continue from the point where Mail has come back with 5 bytes. Dns and Ntp get traffic, the clock moves 30000 ms, Dns gets more, and the clock moves another 30000 ms. The TCP pass then has to empty its own table, since every TCP entry has been idle for at least 60000 ms. It must leave both UDP entries in place, and Dns must still have a previous total of 0.

Only the UDP table's own pass may change that. It must drop Ntp, which is exactly 60000 ms old, and sample Dns, which is 30000 ms old, recording previous totals of 600 in and 80 out. After another 900 bytes in and a second pass, the incoming rate must be 900, the difference between 1500 and 600, and the outgoing mean must be 0. This checks the rate through the table, and not only the purge.

The misuse test needs a little more than a second set of calls. Today Misuse is fixed to Table and Web, and it runs once with the lock free and once from a second thread while the lock is held. I make it take the table and a key. That way every call it contains, from Count to Unlock, is tried on the UDP table under the same two conditions.

With two tables there is one more wrong situation worth checking: the calling thread holds a lock, but it is the other table's lock. While Table is locked, this thread runs Misuse on UdpTable and expects every call to throw, and then the roles are swapped. If the two tables ever shared an owner or a lock by accident, these calls would succeed and the test would fail. The lock count of UdpTable must be 0 at the end, as it already must be for Table.

I considered adding the UDP table to the test that runs frames and passes concurrently, but I leave that out. The interleaving goes through the same template, and the deterministic checks already cover what is particular to UDP. None of this needs a new include, because the table and key types come from headers that the tests already use. The expectations follow from the documented behaviour of the tables, so the program itself does not have to change.

@@ -38,7 +38,7 @@
   return A;
 }
 
-// A fake clock and a table without a timer, so the test drives each pass.
+// A fake clock and a table of each kind without a timer, so the test drives each pass.
 class ConnectionTable : public ::testing::Test {
 protected:
   void SetUp() override { MaxMeanSamples = 3; }
@@ -64,6 +64,22 @@
     TTableLock L(Table);
     return Table.Find(Key);
   }
+
+  // The UDP table beside it. Dns has the address and port of Web's local end, so traffic counted in
+  // the wrong table would show.
+  TUdpConnectionTable UdpTable{0};
+  const TUdpConnectionKey Dns{V4("192.168.1.5"), Port(50000)};
+  const TUdpConnectionKey Ntp{V4("192.168.1.5"), Port(123)};
+
+  int UdpCount() {
+    TTableLock L(UdpTable);
+    return UdpTable.Count();
+  }
+  // Like the one above, the pointer is good only as long as the entry stays in the table.
+  const TConnectionStats* Entry(const TUdpConnectionKey& Key) {
+    TTableLock L(UdpTable);
+    return UdpTable.Find(Key);
+  }
 };
 
 }  // namespace
@@ -94,10 +110,24 @@
   }
 
   const TUdpConnectionKey Udp{V4("10.0.0.1"), Port(53)};
+  struct TUdpCase {
+    const char* Name;
+    TUdpConnectionKey Other;
+    bool Equal;
+  };
+  const TUdpCase UdpCases[] = {
+      {"same fields", {V4("10.0.0.1"), Port(53)}, true},
+      {"stale IPv6 bytes behind IPv4", {StaleV4("10.0.0.1"), Port(53)}, true},
+      {"other port", {V4("10.0.0.1"), Port(54)}, false},
+      {"other address", {V4("10.0.0.2"), Port(53)}, false},
+      {"IPv4-mapped IPv6", {V6("::ffff:10.0.0.1"), Port(53)}, false},
+  };
   std::unordered_set<TUdpConnectionKey> UdpSet{Udp};
-  EXPECT_EQ(UdpSet.count({StaleV4("10.0.0.1"), Port(53)}), 1u);
-  EXPECT_EQ(UdpSet.count({V4("10.0.0.1"), Port(54)}), 0u);
-  EXPECT_EQ(UdpSet.count({V6("::ffff:10.0.0.1"), Port(53)}), 0u);
+  for (const TUdpCase& C : UdpCases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Udp == C.Other, C.Equal);
+    EXPECT_EQ(UdpSet.count(C.Other), C.Equal ? 1u : 0u);
+  }
 }
 
 TEST(ConnectionStats, RateStartsOneSampleAfterTrafficAndFallsToZeroWhenItStops) {
@@ -141,6 +171,20 @@
   EXPECT_EQ(Entry(Web)->BytesOut(), 60u);
   EXPECT_EQ(Entry(Mail)->BytesIn(), 0u);
   EXPECT_EQ(Entry(Mail)->BytesOut(), 200u);
+
+  // The UDP table counts in the same way and apart from the TCP table.
+  EXPECT_EQ(UdpCount(), 0);
+  AddConnectionTraffic(UdpTable, Dns, 0, 70);
+  AddConnectionTraffic(UdpTable, Dns, 500, 0);
+  AddConnectionTraffic(UdpTable, Dns, 300, 70);
+  AddConnectionTraffic(UdpTable, Ntp, 48, 0);
+  EXPECT_EQ(UdpCount(), 2);
+  EXPECT_EQ(Entry(Dns)->BytesIn(), 800u);
+  EXPECT_EQ(Entry(Dns)->BytesOut(), 140u);
+  EXPECT_EQ(Entry(Ntp)->BytesIn(), 48u);
+  EXPECT_EQ(Entry(Ntp)->BytesOut(), 0u);
+  EXPECT_EQ(Entry(Web)->BytesIn(), 3000u);
+  EXPECT_EQ(Entry(Web)->BytesOut(), 60u);
 }
 
 // Ages are unsigned 32-bit differences of the tick, so the wrap after 49.7 days changes nothing.
@@ -164,19 +208,30 @@
     SCOPED_TRACE(testing::Message() << C.StartTick << " + " << C.Idle);
     TFakeClock Clock;
     TScopedClock UseClock(Clock);
-    TTcpConnectionTable T(0);
+    TTcpConnectionTable Tcp(0);
+    TUdpConnectionTable Udp(0);
     Clock.Advance(C.StartTick);
-    if (C.Traffic) AddConnectionTraffic(T, Web, 1, 1);
-    else {
+    auto Make = [&C](auto& T, const auto& Key) {
+      if (C.Traffic) {
+        AddConnectionTraffic(T, Key, 1, 1);
+        return;
+      }
       TTableLock L(T);
       // Creating an entry must already record the time. A last use left at 0 would make it at
       // least 159999 ms old at the pass, and it would be dropped.
-      T.FindOrAdd(Web);
-    }
+      T.FindOrAdd(Key);
+    };
+    Make(Tcp, Web);
+    Make(Udp, Dns);
     Clock.Advance(C.Idle);
-    T.PurgeAndSample();
-    TTableLock L(T);
-    EXPECT_EQ(T.Count(), C.Kept ? 1 : 0);
+    auto Pass = [&C](const char* Name, auto& T) {
+      SCOPED_TRACE(Name);
+      T.PurgeAndSample();
+      TTableLock L(T);
+      EXPECT_EQ(T.Count(), C.Kept ? 1 : 0);
+    };
+    Pass("TCP", Tcp);
+    Pass("UDP", Udp);
   }
 }
 
@@ -198,6 +253,29 @@
   AddConnectionTraffic(Table, Mail, 5, 0);
   EXPECT_EQ(Entry(Mail)->BytesIn(), 5u);
   EXPECT_EQ(Entry(Mail)->RateIn().Count(), 0);
+
+  // The UDP table has a pass of its own. The TCP pass empties its table, where all entries are by
+  // then idle for 60000 ms or more, and neither drops nor samples a UDP entry.
+  AddConnectionTraffic(UdpTable, Dns, 300, 40);
+  AddConnectionTraffic(UdpTable, Ntp, 48, 48);
+  Clock.Advance(30000);
+  AddConnectionTraffic(UdpTable, Dns, 300, 40);
+  Clock.Advance(30000);
+  Table.PurgeAndSample();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(UdpCount(), 2);
+  EXPECT_EQ(Entry(Dns)->PrevBytesIn(), 0u);
+  UdpTable.PurgeAndSample();
+  EXPECT_EQ(Entry(Ntp), nullptr);
+  ASSERT_NE(Entry(Dns), nullptr);
+  EXPECT_EQ(Entry(Dns)->PrevBytesIn(), 600u);
+  EXPECT_EQ(Entry(Dns)->PrevBytesOut(), 80u);
+  // The second sample has a previous total, so the rate starts with the 900 new bytes.
+  AddConnectionTraffic(UdpTable, Dns, 900, 0);
+  UdpTable.PurgeAndSample();
+  EXPECT_EQ(Entry(Dns)->RateIn().GetMean(), 900u);
+  EXPECT_EQ(Entry(Dns)->RateOut().GetMean(), 0u);
+  EXPECT_EQ(UdpTable.LockCount(), 0);
   EXPECT_EQ(Table.LockCount(), 0);
 }
 
@@ -206,25 +284,34 @@
     SCOPED_TRACE(Name);
     EXPECT_THROW(Operation(), EAssertionFailed);
   };
-  // Run twice: here with the lock free, then on a second thread while this one holds it. In both
-  // runs the calls must throw instead of waiting or going ahead, and the foreign Unlock must not
+  // Run on each table with its lock free and, on a second thread, while this one holds it. In both
+  // cases the calls must throw instead of waiting or going ahead, and the foreign Unlock must not
   // release the lock.
-  auto Misuse = [&] {
-    Expect("Count", [&] { Table.Count(); });
-    Expect("Find", [&] { Table.Find(Web); });
-    Expect("Add", [&] { Table.Add(Web, std::make_unique<TConnectionStats>()); });
-    Expect("Remove", [&] { Table.Remove(Web); });
-    Expect("Clear", [&] { Table.Clear(); });
-    Expect("ForEach", [&] { Table.ForEach([](auto&, auto&) {}); });
-    Expect("Purge", [&] { Table.Purge(0); });
-    Expect("Unlock", [&] { Table.Unlock(); });
-  };
-  Misuse();
+  auto Misuse = [&](auto& T, const auto& Key) {
+    Expect("Count", [&] { T.Count(); });
+    Expect("Find", [&] { T.Find(Key); });
+    Expect("Add", [&] { T.Add(Key, std::make_unique<TConnectionStats>()); });
+    Expect("Remove", [&] { T.Remove(Key); });
+    Expect("Clear", [&] { T.Clear(); });
+    Expect("ForEach", [&] { T.ForEach([](auto&, auto&) {}); });
+    Expect("Purge", [&] { T.Purge(0); });
+    Expect("Unlock", [&] { T.Unlock(); });
+  };
+  Misuse(Table, Web);
+  Misuse(UdpTable, Dns);
   // Held by another thread is no better than not held at all.
   Table.Lock();
-  std::thread Other(Misuse);
+  std::thread Other([&] { Misuse(Table, Web); });
   Other.join();
+  // Nor does the lock of one table give access to the other.
+  Misuse(UdpTable, Dns);
   Table.Unlock();
+  UdpTable.Lock();
+  std::thread UdpOther([&] { Misuse(UdpTable, Dns); });
+  UdpOther.join();
+  Misuse(Table, Web);
+  UdpTable.Unlock();
+  EXPECT_EQ(UdpTable.LockCount(), 0);
   EXPECT_EQ(Table.LockCount(), 0);
 }
 
